The tests for MeshQuery only ever ask queries that were built directly from a Mesh. The class can also read a triangle soup that the caller keeps alive, and a query can be moved. A Mesh may also hold triangles with an index past its positions, which are supposed to be left out. None of these cases is checked, so a dangling view or a shifted triangle index could go unnoticed. Please extend the point and line query tests to cover them, and keep all the existing checks.

The queries in these tests all start from a Mesh. In the crossing boxes test, q is built from the joined mesh m. In the line test, whole is built the same way, and the empty cases use MeshQuery(Mesh{}). The point and line answers are therefore checked thoroughly, but only for a query that made its own triangles.

The class offers more than that. MeshQuery also has a constructor over a span of KernelTriangle, documented as reading a soup the caller keeps alive. Its moves are defaulted, while its copies are deleted because the soup view would point into the original. The header also promises that triangles with an index past the positions are left out.

These promises all concern which triangles a query reads and who owns them, so I treat them as one subject. The risk is the same in each case: a query can hold a view of the wrong memory, or report triangle numbers that no longer match the soup. If someone later changes how the view is stored or moved, the present checks would probably still pass, because they never move a query and never pass in a soup.

For the caller's soup, the cheapest strong check is to reuse the work the two large tests already do. The crossing boxes test computes an expected answer for each random point without using the query at all. I only need a second query over the same triangles and one more comparison beside the existing one. That is better than a separate small soup test with a handful of points, because the new query gets the same range of points as the old one.

To get the triangles I copy them out of an existing query through soup(), using a small helper, soup_of. The alternative is to build KernelTriangle values by hand from positions and indices, but that would repeat the conversion the mesh constructor does and could differ from it in rounding. With a copy, both queries see the same doubles in the same order, so exact comparison is justified.

A concrete point shows what this adds. The plate spans {0, 0, 0} to {3, 0.25, 2} and the bar spans {1, -1, 0.5} to {1.5, 1, 1.5}. The point {1.25, 0.1, 1} lies in both boxes, so expected is false, while {0.5, 0.1, 1} lies only in the plate, so expected is true. For points like these the present loop asks q alone. With the new line, over_soup must also answer false for the first and true for the second.

I also want to pin that the soup constructor reads the caller's triangles in place. Comparing over_soup.soup().data() with soup.data() says this directly. The documentation makes the caller responsible for keeping the soup alive, which only makes sense if nothing is copied, so the check follows from the contract. The count of 24 is repeated for over_soup, so that a truncated view fails early with a clear message.

The line test needs slightly more care, because it compares crossings by triangle index and by parameter t. At present it fills a local vector called tree from whole.line_crossings and compares that vector with scan. I move the conversion into a helper, crossings_of, and run both comparisons in a loop over &whole and &over_soup. The failure text then says which of the two queries disagreed, as well as the iteration number. The checks on whole are exactly as strict as before.

Exact equality of t is still right for the second query. The scan calls line_crossing on whole.soup(), and the copied soup holds identical corners, so the same test on the same input gives the same double. An approximate comparison would only hide an index that has slipped by one between two nearby triangles.

The empty case deserves the soup form too. Today the end of the crossing boxes test checks that MeshQuery(Mesh{}) hits no line and contains no point. An empty TriangleSoup arrives through the other constructor, and a query over it should probably reach the same empty tree. I check a triangle count of zero and the same two false answers. I write the variable as none{}, so that the const object is explicitly initialised.

Moving needs its own test, because neither of the large ones has a natural place for it. I use the unit cube and another cube from {11, 11, 11} to {12, 12, 12}. The point {0.3, 0.4, 0.6} is inside the first and {11.3, 11.4, 11.6} is inside the second. A lambda checks that a query reads the first cube only: it has 12 triangles, contains the first point but not the second, and is hit by a vertical line through the first point only. That line crosses exactly two triangles, one on the bottom and one on the top, because x and y differ and it stays off the diagonals.

The sequence matters here. I move-construct from a query that owns its triangles, then move-assign onto a query that already holds the other cube, having first confirmed that the target really contains the second point. If assignment kept the old box, tree and view, the second point would still be inside and the lambda would fail. Finally I move a query over a caller's soup into the same object and check that its data pointer is still the caller's. I never ask a moved-from query anything, since nothing defines its answers.

For stray indices I take the unit cube, which has eight vertices, and put one extra triangle at the front of its indices. One of its corners is index 8, the first number past the end, and a loop tries this for each of the three corners. Using exactly 8 catches an off-by-one bound that a much larger number would miss. Placing the triangle at the front means that a placeholder left in its place would shift every later triangle, so comparing the whole soup with that of the clean cube is stronger than comparing counts.

For corner 0 the extra triangle is 8, 1, 2, and the query must still hold 12 triangles, equal to the clean soup in order, and must still contain {0.3, 0.4, 0.6}. No present check gives the constructor such a mesh. All the new expectations rest on documented behaviour or on results computed independently in the tests, so they need no change in the program. The opening comment of the file speaks only of queries on a mesh, so I widen it to name the caller's soup and moved queries as well.

@@ -1,4 +1,5 @@
-// Point and line queries on a mesh over its triangle tree, and one mesh holding another.
+// Point and line queries over a triangle tree, whether the query is built from a mesh, reads a
+// caller's soup or was moved from another query, and one mesh holding another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,19 @@
 Mesh joined(Mesh a, const Mesh& b) {
     merge_mesh(a, b);
     return a;
+}
+
+// The triangles a query reads, as a soup of the test's own.
+TriangleSoup soup_of(const MeshQuery& q) {
+    const auto view = q.soup();
+    return TriangleSoup(view.begin(), view.end());
+}
+
+// What the query finds on the line through p along d: triangle index and line parameter.
+std::vector<std::pair<std::uint32_t, double>> crossings_of(const MeshQuery& q, const Vec3& p, const Vec3& d) {
+    std::vector<std::pair<std::uint32_t, double>> out;
+    for (const MeshQuery::Crossing& x : q.line_crossings(p, d)) out.push_back({x.triangle, x.t});
+    return out;
 }
 
 bool in_box(const Vec3& p, const Vec3& lo, const Vec3& hi) {
@@ -50,6 +64,11 @@
     const Mesh m = joined(box(alo, ahi), box(blo, bhi));
     const MeshQuery q(m);
     EXPECT_EQ(q.triangle_count(), 24u);
+    // A second query over the same triangles in the test's own soup, which it reads in place.
+    const TriangleSoup soup = soup_of(q);
+    const MeshQuery over_soup(soup);
+    EXPECT_EQ(over_soup.triangle_count(), 24u);
+    EXPECT_EQ(over_soup.soup().data(), soup.data());
     const std::array<double, 6> px{0, 3, 1, 1.5, 0, 0}, py{0, 0.25, -1, 1, 0, 0}, pz{0, 2, 0.5, 1.5, 0, 0};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-0.5, 3.5);
@@ -60,6 +79,7 @@
         const bool expected = in_box(p, alo, ahi) != in_box(p, blo, bhi);
         inside += expected ? 1 : 0;
         EXPECT_EQ(q.contains(p), expected) << i;
+        EXPECT_EQ(over_soup.contains(p), expected) << i;
     }
     EXPECT_GT(inside, 100);
     // Lines: through the bar only, through the plate only, past everything; grazing an edge
@@ -70,6 +90,55 @@
     EXPECT_TRUE(q.line_hits({3, 0.25, -7}, {0, 0, 1}));
     EXPECT_FALSE(MeshQuery(Mesh{}).line_hits({0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(MeshQuery(Mesh{}).contains({0, 0, 0}));
+    const TriangleSoup none{};
+    EXPECT_EQ(MeshQuery(none).triangle_count(), 0u);
+    EXPECT_FALSE(MeshQuery(none).line_hits({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(MeshQuery(none).contains({0, 0, 0}));
+}
+
+// The triangles go along with a move, whether the query owns them or only views them.
+TEST(MeshQuery, AMovedQueryKeepsItsTriangles) {
+    const Vec3 in_unit{0.3, 0.4, 0.6}, in_other{11.3, 11.4, 11.6};
+    const auto expect_reads_unit = [&](const MeshQuery& q, const char* what) {
+        EXPECT_EQ(q.triangle_count(), 12u) << what;
+        EXPECT_TRUE(q.contains(in_unit)) << what;
+        EXPECT_FALSE(q.contains(in_other)) << what;
+        EXPECT_TRUE(q.line_hits(in_unit, {0, 0, 1})) << what;
+        EXPECT_FALSE(q.line_hits(in_other, {0, 0, 1})) << what;
+        // One triangle of the bottom and one of the top.
+        EXPECT_EQ(crossings_of(q, in_unit, {0, 0, 1}).size(), 2u) << what;
+    };
+    MeshQuery built(testing::outward_cube());
+    expect_reads_unit(built, "built from the mesh");
+    MeshQuery constructed(std::move(built));
+    expect_reads_unit(constructed, "move constructed");
+
+    MeshQuery assigned(box({11, 11, 11}, {12, 12, 12}));
+    EXPECT_TRUE(assigned.contains(in_other));
+    assigned = std::move(constructed);
+    expect_reads_unit(assigned, "move assigned over another mesh");
+
+    const TriangleSoup soup = soup_of(assigned);
+    MeshQuery over_soup(soup);
+    assigned = std::move(over_soup);
+    EXPECT_EQ(assigned.soup().data(), soup.data());
+    expect_reads_unit(assigned, "move assigned from a view");
+}
+
+TEST(MeshQuery, TrianglesWithAnIndexPastThePositionsAreLeftOut) {
+    const Mesh unit = testing::outward_cube();
+    const TriangleSoup clean = soup_of(MeshQuery(unit));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        std::array<std::uint32_t, 3> stray{0, 1, 2};
+        stray[corner] = static_cast<std::uint32_t>(unit.vertex_count());  // the first one past the end
+        // At the front, where anything left of it would shift the triangles behind it.
+        Mesh m = unit;
+        m.indices.insert(m.indices.begin(), stray.begin(), stray.end());
+        const MeshQuery q(m);
+        EXPECT_EQ(q.triangle_count(), unit.triangle_count()) << corner;
+        EXPECT_EQ(soup_of(q), clean) << corner;
+        EXPECT_TRUE(q.contains({0.3, 0.4, 0.6})) << corner;
+    }
 }
 
 // The tree must not drop a triangle that the line test would hit: the answer, and the crossings
@@ -86,6 +155,8 @@
     };
     const Mesh m = joined(placed({0, 0, 0}, {3, 0.2, 2}), placed({1, -1, 0.5}, {1.5, 1, 1.5}));
     const MeshQuery whole(m);
+    const TriangleSoup soup = soup_of(whole);
+    const MeshQuery over_soup(soup);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-0.5, 3.5);
     const std::array<double, 6> snaps{0.0, 0.2, 1.0, 1.5, 2.0, 3.0};
@@ -101,10 +172,11 @@
             any = any || line_meets_triangle(p, d, whole.soup()[k]);
             if (const auto t = line_crossing(p, d, whole.soup()[k])) scan.push_back({k, *t});
         }
-        EXPECT_EQ(whole.line_hits(p, d), any) << i;
-        std::vector<std::pair<std::uint32_t, double>> tree;
-        for (const MeshQuery::Crossing& x : whole.line_crossings(p, d)) tree.push_back({x.triangle, x.t});
-        EXPECT_EQ(tree, scan) << i;
+        for (const MeshQuery* query : {&whole, &over_soup}) {
+            const char* what = query == &whole ? "from the mesh, " : "over the soup, ";
+            EXPECT_EQ(query->line_hits(p, d), any) << what << i;
+            EXPECT_EQ(crossings_of(*query, p, d), scan) << what << i;
+        }
         // The parameter puts the crossing on the triangle's plane.
         for (const auto& [k, t] : scan) {
             const KernelTriangle& tri = whole.soup()[k];
